make-ptb can only write tables whose checksum is right, so the real-kernel tier has no image of a damaged or half-written PTB, and there is no way to change a table field that has no argument of its own. Please add three arguments. word=OFFSET,VALUE stores a little-endian word in the table behind its 12 header bytes, still covered by the checksum. flip=OFFSET,COUNT inverts bytes of the finished block, and pages=COUNT keeps only its first pages and leaves the rest erased; both leave the checksum alone. Out-of-range values are refused as bad arguments, and existing invocations keep their output.

Today each argument that apply accepts ends in a call on the PtbBuilder, and main then calls builder.build(). According to the builder's own description, build() stamps the magic, the version and the crc32 into the header unless unstamped() was called. Whatever the arguments say, the table therefore comes out consistent with its checksum. After that, main only appends the filler bytes up to block_size and writes the file.

That leaves two gaps. The first is damage. A tool that reads and rewrites a boot table is most interesting to test when the table is broken, and no argument can produce a broken one. The second is reach. The arguments cover the command line, the chip info, the records, the device magic and the FDT words, while any other field of the table cannot be set from the command line, although the builder already offers le32 for an arbitrary table offset.

The two gaps belong on opposite sides of build(). A changed field should be covered by the checksum, because the point is a valid table with unusual content, so word goes to the builder like its neighbours. Damage has to happen after the stamp, or build() would simply compute a checksum that matches it. For that reason apply needs a second place to record things, a small Damage value, which main applies once the block is complete.

I considered exposing unstamped() instead. It only leaves bytes 0 to 11 as they were set, so the caller would have to supply a complete header to damage a single field, and it says nothing about the bytes behind the table. Inverting finished bytes is simpler to use: flip=0,4 spoils the header magic, and flip=64,1 changes the first byte of record 0 while the stored checksum stays what it was. Inversion also guarantees that the byte really changes, whereas writing a chosen value could happen to match the value already there.

The other realistic kind of damage is a write that stops halfway. On NAND the pages that were not reached stay erased and read 0xFF, so pages=COUNT keeps the first COUNT pages of 2048 bytes and sets everything behind them to 0xFF. The tests' PTB geometry has 128 KiB blocks with 2048-byte pages, which gives 64 pages in a block. Counting in pages rather than bytes means an image cannot stop in the middle of a page, which such an interrupted write would not normally produce.

As an example, take word=88,0. Record 0 starts at offset 64 and its magic is 24 bytes further on, which is the word that main's own loop sets to 0x8732DFE6. At present apply has no branch for this key, so the program prints "make-ptb: bad argument: word=88,0" and returns 2. With the new argument the magic of record 0 becomes 0, the other records keep theirs, and the checksum is computed over the changed table.

For pages=10 the present result is the same message and status 2. Afterwards bytes 0 to 20479 hold the first half of the 40960-byte table, and bytes 20480 to 131071 are 0xFF. With pages=20 the whole table survives and only the pattern bytes behind it are gone, so that image still has a valid checksum. Likewise, a flip at offset 40960 or later touches only the bytes behind the table. Both are useful as counterparts to the broken tables.

The bounds follow from the layout. A word below offset 12 would be overwritten by the stamp, so I refuse it instead of ignoring it silently, and the last offset where four bytes fit in the table is 40956. For flip, the offset must lie inside the block, the count must not be zero, and the range must end within the block: flip=131071,1 is accepted and flip=131071,2 is not. I compare the count with block_size minus the offset, so the check involves no sum that could wrap. For pages, 0 gives a fully erased block, 64 changes nothing, and anything larger is refused.

The arguments can be repeated and combined, so their meaning must not depend on accidents. If flips were applied one after another, two overlapping ranges would restore the bytes they share. Marking the offsets in a vector<bool> and inverting each marked byte once avoids that. When flip and pages meet, an erased page wins, because a page that was never written cannot hold inverted data. Repeating word or pages follows the usual rule that the last one counts.

Numbers still go through number, which hands the text to strtoul without checking where parsing stopped. Text that is not a number therefore reads as 0, and pages=x gives an erased block. The existing arguments parse their values the same way, and making that stricter would change what they accept, so I leave it as it is. Without any of the new arguments, Damage marks no byte and counts the whole block as written, so the image is the same as before. The comment at the top and the usage text both need the new arguments.

A test should pin down that a run without the new arguments still gives the same bytes, that word=88,0 yields a table that passes valid_table, and that flip=64,1 yields one that fails it. It should also compare pages=10 with the undamaged image up to byte 20479 and expect 0xFF from there on. Two overlapping flips should equal one flip over their union, and the offsets 11, 12, 40956 and 40957 cover the limits of word.

@@ -6,6 +6,14 @@
 //
 //   make-ptb OUT [cmdline=TEXT] [chipinfo=TEXT] [entry=INDEX,VER,DATE,LEN]
 //            [clear=INDEX] [fdt=MAGIC,VERSION] [devmagic=MAGIC]
+//            [word=OFFSET,VALUE] [flip=OFFSET,COUNT] [pages=COUNT]
+//
+// word stores a little-endian word in the table behind its 12 header bytes;
+// like the arguments before it, it is covered by the table's checksum. flip
+// and pages damage the finished block, and the checksum stays as it was:
+// flip inverts COUNT bytes from OFFSET on, pages keeps the first COUNT pages
+// of 2048 bytes and leaves the rest of the block erased (0xFF), as a write
+// that was cut short does.
 //
 // Numbers are decimal or 0x hexadecimal. Exit status 0, or 2 with a message.
 #include <cstdio>
@@ -18,6 +26,27 @@
 namespace {
 
 constexpr size_t block_size = 128 * 1024;
+constexpr size_t page_size = 2048;
+constexpr size_t table_size = 40960;
+constexpr size_t stamp_size = 12; // the header bytes that build() sets itself
+
+// What happens to the finished block, after the table got its checksum.
+struct Damage {
+  std::vector<bool> flipped = std::vector<bool>(block_size); // the bytes to invert
+  size_t written = block_size;                               // the bytes from here on are erased
+};
+
+// Inverts each flipped byte once, however many arguments name it; a byte that
+// was never written reads 0xFF, flipped or not.
+void inflict(const Damage &damage, std::vector<uint8_t> &image) {
+  for (size_t offset = 0; offset < image.size(); ++offset) {
+    if (offset >= damage.written) {
+      image[offset] = 0xFF;
+    } else if (damage.flipped[offset]) {
+      image[offset] = static_cast<uint8_t>(~image[offset]);
+    }
+  }
+}
 
 uint32_t number(const std::string &text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
@@ -35,7 +64,7 @@
   return values;
 }
 
-bool apply(testing_support::PtbBuilder &builder, const std::string &argument) {
+bool apply(testing_support::PtbBuilder &builder, Damage &damage, const std::string &argument) {
   const size_t equals = argument.find('=');
   if (equals == std::string::npos) {
     return false;
@@ -62,6 +91,26 @@
       return false;
     }
     builder.fdt(v[0], v[1]);
+  } else if (key == "word") {
+    const std::vector<uint32_t> v = numbers(value);
+    if (v.size() != 2 || v[0] < stamp_size || v[0] > table_size - 4) {
+      return false;
+    }
+    builder.le32(v[0], v[1]);
+  } else if (key == "flip") {
+    const std::vector<uint32_t> v = numbers(value);
+    if (v.size() != 2 || v[0] >= block_size || v[1] == 0 || v[1] > block_size - v[0]) {
+      return false;
+    }
+    for (size_t i = 0; i < v[1]; ++i) {
+      damage.flipped[v[0] + i] = true;
+    }
+  } else if (key == "pages") {
+    const size_t pages = number(value);
+    if (pages > block_size / page_size) {
+      return false;
+    }
+    damage.written = pages * page_size;
   } else {
     return false;
   }
@@ -73,7 +122,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fputs("usage: make-ptb OUT [cmdline=TEXT] [chipinfo=TEXT] [entry=INDEX,VER,DATE,LEN] [clear=INDEX] "
-               "[fdt=MAGIC,VERSION] [devmagic=MAGIC]\n",
+               "[fdt=MAGIC,VERSION] [devmagic=MAGIC] [word=OFFSET,VALUE] [flip=OFFSET,COUNT] [pages=COUNT]\n",
                stderr);
     return 2;
   }
@@ -83,8 +132,9 @@
   for (size_t record = 0; record < 32; ++record) {
     builder.le32(64 + 28 * record + 24, 0x8732DFE6);
   }
+  Damage damage;
   for (int i = 2; i < argc; ++i) {
-    if (!apply(builder, argv[i])) {
+    if (!apply(builder, damage, argv[i])) {
       std::fprintf(stderr, "make-ptb: bad argument: %s\n", argv[i]);
       return 2;
     }
@@ -93,6 +143,7 @@
   for (size_t offset = image.size(); offset < block_size; ++offset) {
     image.push_back(testing_support::filler(offset));
   }
+  inflict(damage, image);
   FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
       std::fclose(out) != 0) {
